Where a spline band bends, the outer side of the corner stays open. Each segment ends square at the point, so a wedge of background shows between the two segments, and wide bands or sharp turns make it obvious. Please have bends drawn with a rounded outer side, including the bend at the first point of a closed band. The fill should take the stripe colour the line has at that point, lie beneath the segments and stay inside the reported world bounds. Bends will submit extra quads; a band that runs straight should draw as it does now.

Submit walks the segments one at a time and cuts each into quads at the stripe borders. Every quad runs from p0 to p1 on the centre line and is offset sideways by nrm, so it is a rectangle aligned to its own segment. Nothing connects one segment's rectangles to the next one's. On the inner side of a bend the two rectangles overlap, but on the outer side they meet only at the point itself, which leaves a wedge uncovered.

Take the points (0, 0), (4, 0) and (4, 3) with width 0.3. The first segment's last quad ends at x = 4 and covers y from -0.15 to 0.15. The second segment's first quad starts at y = 0 and covers x from 3.85 to 4.15. The square between x 4 and 4.15 and y -0.15 and 0 gets no quad, so the position (4.1, -0.1) shows the background. This matters in practice, because the program sets spline points from the positions of other objects, so bends are an ordinary case and their angles can probably change during play.

I considered a mitre, which extends both outer edges until they meet. Its tip moves further from the point as the turn sharpens, so it can leave the half-width padding of WorldBounds. The renderer skips a renderable whose world box misses the view, so a long tip could vanish at the screen edge. It would also need a limit for near reversals. A round joint with a radius of half the width never reaches beyond that padding, so the bounds arithmetic stays as it is and only its comment grows.

The next choice is the shape of the fill. A fan of triangles would fit the wedge exactly, but it means quads with two coinciding corners, and whether the rasterizer handles those still has to be checked. Submit only produces rectangles, so I build the joint from rectangles too. Each slice is centred on the point and has its four corners on the circle of radius half the width. Its outer edge covers one step of the turn, and its other half falls on the inner side, where the segments normally already lie.

A slice also reaches slightly back under the ends of both segments. If it were drawn on top, it could hide a stripe border close to the corner. The renderer keeps submission order at equal z, so I submit all joints in a first walk and leave the segment loop to run after it. With opaque colours, every place the segments cover keeps the colour it has today. With translucent colours the joint shows through and the corner blends more strongly, much as the overlapping segments already do on the inner side.

The signed turn comes from atan2 of the cross and dot products of the two directions, so left and right bends share one path. Steps are at most 15 degrees. In the example the turn is 90 degrees, which gives six slices in front of the existing quads, and (4.1, -0.1) is now covered: it lies about 0.141 from the point, while the flat edges of the slices lie about 0.149 away. The outermost part of the square, such as (4.12, -0.12), stays open because the corner is round. With a stripe length of 0.5 and no offset, the point at distance 4 falls in cell 8, which is even, so the joint uses color.

A closed band also bends at its first point. The first walk therefore starts with the direction of the last segment that has one. If the same three points are closed, the line arrives along (-0.8, -0.6) and leaves along (1, 0), a turn of about 143 degrees, which takes ten slices. An open band starts with a zero direction, so its first point gets no joint and its ends stay square. Closing two points still gives a single segment, so no joint appears there either.

Normalized returns the zero vector for lengths up to 1e-5, so repeated points are passed over and the bend is measured between the neighbouring real directions. Turns below a thousandth of a radian are ignored, which keeps rounding from adding quads to a straight chain. A line that folds straight back gets a full round end, still within the padding. The choice between the two colours moves into a small lambda, so joints and stripes cannot disagree on the parity of a cell.

A test should render the right-angle example and check that (4.1, -0.1) has the band's colour while (4.12, -0.12) keeps the background. It should do the same at the first point of a closed triangle, and repeat the bend as a right turn. A collinear chain should submit the same number of quads as before. It is also worth checking that the corners of all submitted quads lie inside WorldBounds for a very sharp bend, allowing for float rounding.

@@ -1,8 +1,8 @@
 /*
  * Treats a chain of points as a striped band: measures it, bounds it and cuts it into quads.
  * Submit works from the current points, width and offset on each call, walking the segments while
- * one running distance keeps the stripes continuous round corners. Length and stripes use x and y
- * only.
+ * one running distance keeps the stripes continuous round corners. Round joints under the segments
+ * fill the outer side of each bend. Length and stripes use x and y only.
  */
 #include "platform/spline.h"
 
@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The largest turn one slice of a joint covers: 15 degrees.
+constexpr float kJointStep = 15 * Mathf::Deg2Rad;
+
+// Fills the wedge left open on the outer side where the band turns from direction `from` to `to`.
+// Each slice is a rectangle centred on the point with its corners on the circle of radius `half`.
+void DrawJoint(Renderer& renderer, Vector2 at, Vector2 from, Vector2 to, float half, Color color, float z) {
+  const float turn = std::atan2(from.x * to.y - from.y * to.x, Vector2::Dot(from, to));
+  if (std::fabs(turn) < 1e-3f) return;
+  // The small allowance keeps a right angle at 6 slices whatever the rounding.
+  const int slices = Mathf::CeilToInt(std::fabs(turn) / kJointStep - 1e-3f);
+  const float step = turn / slices;
+  const float along = half * std::sin(std::fabs(step) / 2), across = half * std::cos(step / 2);
+  for (int i = 0; i < slices; ++i) {
+    const float cs = std::cos(step * (i + 0.5f)), sn = std::sin(step * (i + 0.5f));
+    const Vector2 u{from.x * cs - from.y * sn, from.x * sn + from.y * cs};
+    const Vector2 side = u * along, nrm{-u.y * across, u.x * across};
+    QuadDraw q;
+    q.color = color;
+    q.z = z;
+    q.corners[0] = at - side - nrm;
+    q.corners[1] = at + side - nrm;
+    q.corners[2] = at + side + nrm;
+    q.corners[3] = at - side + nrm;
+    renderer.Draw(std::move(q));
+  }
+}
+
+}  // namespace
 
 void SplineShape::SetPoint(size_t index, Vector3 position, Vector3 control) {
   if (index >= points_.size()) return;
@@ -35,6 +66,7 @@
   }
   const float h = width / 2;
   // Half the width pads each side: x from 0 to 4 with width 0.3 gives x -0.15 and width 4.3.
+  // The joints have that radius, so they stay inside as well.
   out = {x0 - h, y0 - h, x1 - x0 + width, y1 - y0 + width};
   return true;
 }
@@ -49,6 +81,27 @@
   float along = -std::fmod(offset_.x, 2.f) * stripe;
   // Two points never close, since the way back would cover the same segment.
   const size_t segments = closed && n > 2 ? n : n - 1;
+  // The low bit alternates below zero too: cell -1 is odd.
+  const auto cellColor = [this](float cell) { return (static_cast<long long>(cell) & 1) ? stripeColor : color; };
+  const auto segment = [&](size_t i) {
+    const Vector2 a = points_[i].position, b = points_[(i + 1) % n].position;
+    return b - a;
+  };
+  // The joints go first: at equal z the segments then cover what reaches under them.
+  Vector2 last{};  // the direction the line arrives with; zero while there is none
+  if (segments == n) {
+    // A closed band also bends at its first point.
+    for (size_t i = n; i-- > 0 && last == Vector2{};) last = segment(i).Normalized();
+  }
+  float corner = along;
+  for (size_t i = 0; i < segments; ++i) {
+    const Vector2 d = segment(i), u = d.Normalized();
+    if (u == Vector2{}) continue;
+    if (last != Vector2{})
+      DrawJoint(renderer, points_[i].position, last, u, width / 2, cellColor(std::floor(corner / stripe)), z);
+    last = u;
+    corner += d.Magnitude();
+  }
   for (size_t i = 0; i < segments; ++i) {
     const Vector2 a = points_[i].position, b = points_[(i + 1) % n].position;
     const Vector2 d = b - a;
@@ -63,8 +116,7 @@
       const float next = std::min(len, (cell + 1) * stripe - along);
       const Vector2 p0 = a + u * t, p1 = a + u * std::max(next, t + 1e-4f);
       QuadDraw q;
-      // The low bit alternates below zero too: cell -1 is odd.
-      q.color = (static_cast<long long>(cell) & 1) ? stripeColor : color;
+      q.color = cellColor(cell);
       q.z = z;
       q.corners[0] = p0 - nrm;
       q.corners[1] = p1 - nrm;
